The program does not answer the two questions people usually put to a command: `--help` and `--version`. Both are ignored like any unknown argument, so the application simply starts, and on a machine without a display there is no way to ask which version is installed.

Both options should print their text on standard output and end with status 0, without opening a window or needing a display. If the text cannot be written, that should be a failure. The help should list every option the program understands, including `--automation`. Other arguments stay ignored as they are now.

At present `run` reads the command line with a single loop that compares each argument with `--automation` and sets one `bool`. No other argument has any effect there. After the loop, `run` remembers the arguments, builds the configuration on the start-up thread and looks for the main window. Someone who types `--version` therefore gets the whole application instead of an answer.

This matters most where the application cannot start at all. `Shell::run` fails when no display can be opened, so a person connected over ssh who only wants to know the installed version gets a failure about something they did not ask for. The version is already in the program: `AppConfig` carries a `PackageInfo` with `package_name`, `product_name`, `version` and `description`. What is missing is a way to ask for it.

The answer has to come after `build_config_on_startup_thread` returns, because that is where the version text comes from. Keeping a second copy of the version beside the argument loop would let me answer a little sooner, but the two copies could drift apart. Building the configuration needs no display, so waiting for it costs the user nothing they would notice.

The answer should also come before everything else in `run`. I return directly after the configuration is built, before the main window is looked up and before the `Shell` is made. The constructor of `Shell` draws the key for the page's calls, and `--version` needs no key. The clean-up of earlier runs' leftovers also starts later than this point, so asking for the version neither deletes any files nor leaves a background thread running while `main` returns.

For the parsing I considered adding two more comparisons to the loop and writing the help as one fixed string. That is shorter, but the help and the loop would then be two lists that must agree, and the next option would probably be added to only one of them. I prefer a small table, `kOptions`, in which each entry holds the name, the help text and what the option does to a `CommandLine`. The parser and the help both walk this table, so an option that works is also an option that is listed.

A library parser such as `getopt_long` would bring behaviour I do not want. It reports unknown options as errors by default and it accepts abbreviations, so `--auto` would suddenly mean `--automation`. Today an unknown argument is silently ignored, and a launcher or a WebDriver session may be relying on that. Exact comparison against the table keeps this as it is: `--foo` matches no entry and the application starts as before.

`CommandLine` holds the `automation` flag and one value for what is asked: a normal start, the help or the version. Both informational options can appear together, so an order is needed. I let the first one win, which is what people expect from command-line tools. With `--version --help`, the first argument moves `asked` from `Start` to `Version`, and the second finds it no longer `Start` and leaves it alone. If `--automation` is also present its flag is still set, but the program ends before anything reads it.

Take the arguments `--version` with a package named `player` at version `1.2.0`. Under the present loop `automation` stays false and `run` goes on to the window. Under the new code `asked` becomes `Version`, the line `player 1.2.0` goes to standard output and `run` returns 0. I use `package_name` rather than `product_name` in that line because it is the single word a script can split on. The help opens with the product name, since a person reads that one.

The help aligns its descriptions by the longest option name, computed from the table. `--automation` has 12 characters and `--help` has 6, so `--help` is followed by 8 spaces and `--automation` by 2, and both descriptions begin in the same column. The description of the program is printed only when it is not empty, so that an empty one does not leave a stray blank line under the title.

Writing can fail, and a script that redirects the version into a file on a full disk should learn about it. `fputs` alone is not enough, because standard output is usually buffered when it is not a terminal, and the error appears only when the buffer is written out. I therefore flush explicitly and check both results. On failure the program says why on standard error and returns 1. The `errno` value is copied before `fprintf` runs, since that call may change it.

The `--automation` path has to keep its meaning. The flag is still set by an exact match at any position after the program name, and `shell_config` still receives a plain `bool`, now taken from `command_line.automation`. I leave the signature of `shell_config` alone, because it needs to know nothing about the other options. `remember_arguments` also keeps its place before the configuration is built, so a restart still gets the same arguments.

Three headers are needed in addition to those already included: `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<string_view>` for the table's texts. The table can be `constexpr`, because its lambdas capture nothing and convert to function pointers. Everything new stays in the unnamed namespace, so `run` remains the only entry point and `main` calls it exactly as it does now.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` prints one line and returns 0, and that `--help` names all three options. It should also check that the first of the two options wins in both orders. Redirecting `--version` to `/dev/full` should give status 1 and a message on standard error. Finally, `--automation` alone should still reach the shell with its flag set.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/assets.hpp"
@@ -30,6 +33,41 @@
 // The configuration is built on a thread of its own with this fixed stack, so that building it
 // does not depend on whatever stack the user's limit (ulimit -s) gives the main thread.
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
+
+// What the command line asks for: the application itself, or a text about it.
+enum class Asked { Start, Help, Version };
+
+struct CommandLine {
+  Asked asked = Asked::Start;
+  bool automation = false;  // driven by a WebDriver session
+
+  // Of several texts asked for, the first is given.
+  void ask(Asked what) {
+    if (asked == Asked::Start) asked = what;
+  }
+};
+
+struct CommandOption {
+  std::string_view name;
+  std::string_view help;
+  void (*apply)(CommandLine&);
+};
+
+// Every option the program understands; the help text is made from this table.
+constexpr CommandOption kOptions[] = {
+    {"--help", "print this help and exit", [](CommandLine& c) { c.ask(Asked::Help); }},
+    {"--version", "print the version and exit", [](CommandLine& c) { c.ask(Asked::Version); }},
+    {"--automation", "start for a WebDriver session", [](CommandLine& c) { c.automation = true; }},
+};
+
+// Reads the arguments; one that is no option of ours is ignored.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i)
+    for (const CommandOption& option : kOptions)
+      if (option.name == argv[i]) option.apply(line);
+  return line;
+}
 
 // Runs once the window exists: the updater with its settings from the configuration, then the
 // process plugin. The first failure is returned and ends start-up.
@@ -79,6 +117,34 @@
   return std::move(*job.slot);
 }
 
+std::string version_text(const PackageInfo& p) { return p.package_name + " " + p.version + "\n"; }
+
+std::string help_text(const PackageInfo& p) {
+  size_t width = 0;
+  for (const CommandOption& option : kOptions) width = std::max(width, option.name.size());
+  std::string text = p.product_name + " " + p.version + "\n";
+  if (!p.description.empty()) text += p.description + "\n";
+  text += "\nUsage: " + p.package_name + " [OPTION]...\n\nOptions:\n";
+  for (const CommandOption& option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(width - option.name.size() + 2, ' ');
+    text += option.help;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes a text the user asked for to standard output and gives the process's exit status. The
+// flush is part of the check: a full disk may show only there.
+int print_text(const PackageInfo& p, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", p.package_name.c_str(),
+               std::strerror(err));
+  return 1;
+}
+
 ShellConfig shell_config(const AppConfig& c, const WindowConfig& w, bool automation) {
   ShellConfig s;
   s.identifier = c.package.identifier;
@@ -96,11 +162,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--automation") automation = true;
+  const CommandLine command_line = parse_command_line(argc, argv);
   remember_arguments(argc, argv);
   const AppConfig config = build_config_on_startup_thread();
+  // Answered before anything else starts, so that neither text needs a display.
+  if (command_line.asked == Asked::Help) return print_text(config.package, help_text(config.package));
+  if (command_line.asked == Asked::Version)
+    return print_text(config.package, version_text(config.package));
+
   const WindowConfig* main_window = nullptr;
   for (const WindowConfig& w : config.windows)
     if (w.create && w.label == "main") main_window = &w;
@@ -118,7 +187,7 @@
     // No thread to spare: the leftovers wait for a later start.
   }
 
-  auto shell = std::make_shared<Shell>(shell_config(config, *main_window, automation));
+  auto shell = std::make_shared<Shell>(shell_config(config, *main_window, command_line.automation));
   PluginCommands plugins(config, *shell);
   const Status shown = shell->run(
       [&config](std::string_view command, const Json& args) { return permit_call(config, command, args); },
